In an Italian report, a date with its time attached, such as 2026-03-01T14:30, keeps its ISO form while a plain date beside it is turned round. Digits that only look like a date, such as the reference 1204-55-10, are turned round as well. Timestamps should read 01/03/2026 14:30, and anything that is no calendar date should stay as written, so that readers can trust both.

In an Italian report, `localDates` decides what a date is by its shape alone: four digits, two digits and two digits, joined by hyphens, with a word boundary at each end. That test is too narrow in one case and too wide in another. In a timestamp the day is followed directly by the letter T. A digit and a letter are both word characters, so there is no boundary between them and the pattern fails. In the other direction, the pattern accepts any month and day, so an identifier with the right digit groups is reordered as if it were a date. This matters because the report tables pass their cells through `localDates`, and a cell can probably hold a reference or imported text as well as a date.

Two examples show the difference. Today "2026-03-01T14:30" comes back untouched, and "1204-55-10" becomes "10/55/1204", which is neither the reference nor a date. With the new code the first becomes "01/03/2026 14:30" and the second stays "1204-55-10". A plain "2026-03-01" still gives "01/03/2026".

For timestamps I let the day be followed either by the existing word boundary or by a T that has a time such as 14:30 after it. The time is only looked at and not consumed, so seconds, a Z or an offset after it stay as they are. The T itself becomes a space, because it belongs to the ISO form and reads oddly after an Italian date. A T without such a time behind it still does not match, so "2026-03-01T1430" is left alone, as it is today.

For the second case I could restrict the month and day ranges inside the pattern, but that would still accept 30 February, and a pattern that knows month lengths and leap years would be unreadable. `QDate::isValid` answers the question exactly and comes from Qt, which this code already uses. A single `replace` with back-references cannot ask it, nor can it write the space only for timestamps, so I go through the matches and build the result from the text between them. A rejected match needs no special handling: its characters are copied along with the next stretch of text. One consequence is visible: an impossible date such as "2026-02-30", which today turns into "30/02/2026", now stays as written. I think that is better, because an input error should not be dressed up as a proper date.

The check on `writingLanguage` comes first and stays as it is, so English reports and text outside a report are returned unchanged. A test should pin down, in Italian, a timestamp with and without seconds, 29 February in a leap year and in a common year, the reference above, and a text that holds a rejected group between two real dates. That last case shows that the copying loses nothing. The same timestamp in English should come back as it went in.

@@ -12,6 +12,7 @@
 #include "shell/language.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -111,11 +112,32 @@
 {
     if (writingLanguage() != QLatin1String("it"))
         return text;
-    // Compiled once. The word boundaries keep a longer run of digits from matching, and the groups
-    // are swapped: "2026-03-01" becomes "01/03/2026".
-    static const QRegularExpression iso(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})\\b"));
-    QString out = text;
-    return out.replace(iso, QStringLiteral("\\3/\\2/\\1"));
+    // Compiled once. The word boundaries keep a longer run of digits from matching; in a timestamp
+    // the day is followed by a T instead, which counts only with a time such as 14:30 behind it.
+    static const QRegularExpression iso(
+        QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})(?:(T)(?=\\d{2}:\\d{2})|\\b)"));
+    QString out;
+    // Everything before this position in the text is already in out.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = iso.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString year = match.captured(1);
+        const QString month = match.captured(2);
+        const QString day = match.captured(3);
+        // A reference such as "1204-55-10" has the shape of a date but is none; it stays as it is.
+        if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            continue;
+        // The groups are swapped, "2026-03-01" becomes "01/03/2026", and a timestamp's T becomes a
+        // space: "2026-03-01T14:30" becomes "01/03/2026 14:30".
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+        if (!match.captured(4).isEmpty())
+            out += QLatin1Char(' ');
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 QString localNumber(double value, char format, int precision)
